The log should explain what happened to a refund. Today the reply step turns a refund reply into a message for the cashier, but most of what the service said is lost. Refusal codes are dropped, an empty reply leaves no trace, and a reply that is not a JSON object shows only a general text. A WeChat amount that cannot be read is silently replaced by the listed one on the receipt. Please log refused, unreadable and successful refunds with route and order number, including expected receipt members missing from a success. Messages, dialog behaviour and receipts must stay the same.

The reply step knows more about a refund than it passes on. `DecideRefundReply` gets the route, the whole reply and the order, and returns a `RefundOutcome` with a notice and a few flags. Apart from the receipt values and a reply marked with `logReply`, whatever does not fit into the notice is gone. If a shop later asks why a refund did not go through, the cashier's message is often the only evidence, and it leaves out what support needs most: the service's own code.

The refusals show this clearly. The card branch shows `return_msg` but not `return_code`. The Alipay branch shows `sub_msg`, or `msg` when that is absent, and never mentions `code`. The WeChat branch shows `err_code_des` when `result_code` is not `SUCCESS`, without any code beside it. A description can be vague or missing, while a code can be looked up.

Some replies leave even less behind. An empty reply returns a default outcome, so the dialog stays open and shows nothing, and nothing records that it happened. A reply that is not a JSON object gives `kNoReplyData`, whether it was an HTML error page or cut-off JSON. The receipt has a quiet case too: when `FenMember` finds no amount in `total_fee` or `refund_fee`, the WeChat branch puts `input.amount` there, and nobody can tell that from the receipt.

The obvious lever is `logReply`, which `logged()` already sets. I leave it as it is. It is part of the outcome that the refund dialog acts on, and the tests work with that outcome, so setting it in more cases would change what callers get. It also carries only a yes or no, not a route or a cause. Passing more through `RefundOutcome` would need a new field in the header, which reaches well beyond this need.

So I write the lines with Qt's categorized logging, under the category `tovan.refund`. The code already depends on Qt, and a category can be filtered without affecting the rest of the program. Refusals and unreadable replies are warnings, and a plain success is an info line. Where the lines end up depends on the message handler the program installs, which I still want to check, but no return value depends on that.

Each line opens with the route name and the order number, because a log line that cannot be matched to an order is of little use. `card` serves both the boss card and the stored-value card, so it now takes the route as a parameter; otherwise its lines could not tell the two apart. `logged()` takes the route and the input for the same reason, and its outcome is still the `kUnreadable` notice with `logReply` set.

For refusals I pass a list of member names to `logRefused`, and it writes those the reply contains as `name=value`. This suits the different shapes: `return_code` and `return_msg` for cards, `code`, `msg`, `sub_code` and `sub_msg` for Alipay, and two levels for WeChat. Skipping absent members keeps a missing `sub_code` from looking like an empty one. Take a WeChat reply for order K1 with `return_code` `SUCCESS`, `result_code` `FAIL`, `err_code` `NOTENOUGH` and `err_code_des` `low balance`. Today the dialog closes with the failure text and `low balance`, and the code is lost. With the new lines the outcome is the same, and the warning also contains `result_code=FAIL` and `err_code=NOTENOUGH`.

A success gets its own line because its reply can be incomplete. The code reads `out_trade_no`, `refund_id` and similar members through `TextMember`, which gives an empty text for a missing member, and a missing fen amount counts as 0. The receipt is still printed, as it should be once the money has gone back, but with a blank or zero line. `logSucceeded` therefore warns about each expected member the reply lacks. For cards that is `out_trade_no` alone, since the other card values come from the input or the clock.

The amount fallback moves into `receiptAmount`, so the replacement and its warning sit together and serve both amounts. Suppose order K1 is listed at `5.00` and a successful WeChat reply has `total_fee` `"abc"` and `refund_fee` 500. Today `orderAmount` becomes `5.00` from the input and `refundAmount` becomes `5` through `FenText`. The new lines give the same two values and also warn that `total_fee` held `"abc"` and that the receipt shows `5.00`. A missing `total_fee` does not reach this warning, because it counts as 0, but the check for missing members names it.

For a reply that is not a JSON object I log its beginning, capped at 200 characters. That is enough to recognise an HTML page or a truncated object without copying a long body into the log. I stream the service's texts as `QString` values and leave `QDebug`'s quoting on, so a line break inside a reply is escaped and cannot pass for a separate log line. None of the lines contains a signed address or a session value.

The returned outcomes must not move at all. The Alipay refusal still prefers `sub_msg` and falls back to `msg`, the WeChat tests still check `return_code` before `result_code`, and a refused card refund still leaves the dialog open. An empty reply still returns the default outcome after its warning is written.

Tests of the outcomes should therefore pass unchanged. A new test could install a message handler with `qInstallMessageHandler` and check three things: a WeChat refusal logs `err_code` with the order number, an unreadable `total_fee` gives a warning while `orderAmount` equals the input amount, and an empty reply warns while its notice stays empty. It should look for those fragments rather than whole lines, so that the wording can still be improved.

@@ -13,6 +13,11 @@
 #include "request/RequestCatalogue.h"
 #include "request/exchange/PrepareReply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace tovan {
 
 namespace {
@@ -42,9 +47,55 @@
     return o;
 }
 
+// Diagnostics only: no line written here changes an outcome. Each names the route and the order.
+Q_LOGGING_CATEGORY(lcRefund, "tovan.refund")
+
+constexpr int kLoggedReplyChars = 200;
+
+const char *routeName(RefundRoute route) {
+    if (route == RefundRoute::BossCard) return "Boss card";
+    if (route == RefundRoute::StoredValue) return "Stored-value card";
+    return route == RefundRoute::Alipay ? "Alipay" : "WeChat";
+}
+
+void logUnreadable(RefundRoute route, const RefundInput &input, const char *why) {
+    qCWarning(lcRefund) << routeName(route) << "refund of order" << input.orderNumber << "is undecided:" << why;
+}
+
+// Writes those of `members` that the reply has; the codes among them are not in the cashier's
+// message.
+void logRefused(RefundRoute route, const RefundInput &input, const Json &r,
+                std::initializer_list<const char *> members) {
+    QStringList found;
+    for (const char *name : members)
+        if (r.contains(name)) found.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), TextMember(r, name)));
+    qCWarning(lcRefund) << routeName(route) << "refund of order" << input.orderNumber
+                        << "was refused:" << found.join(QStringLiteral(", "));
+}
+
+// A success is printed even when its reply lacks one of `members`; that receipt line is then empty
+// or zero, so the missing member is named.
+void logSucceeded(RefundRoute route, const RefundInput &input, const Json &r,
+                  std::initializer_list<const char *> members) {
+    qCInfo(lcRefund) << routeName(route) << "refund of order" << input.orderNumber << "succeeded";
+    for (const char *name : members)
+        if (!r.contains(name))
+            qCWarning(lcRefund) << routeName(route) << "refund of order" << input.orderNumber << "has no" << name;
+}
+
+// A WeChat amount for the receipt. The receipt does not tell a replaced amount from a real one,
+// the warning does.
+QString receiptAmount(const Json &r, const char *name, const RefundInput &input) {
+    if (const auto fen = FenMember(r, name)) return FenText(*fen);
+    qCWarning(lcRefund) << routeName(RefundRoute::WeChat) << "refund of order" << input.orderNumber
+                        << "has no amount in" << name << TextMember(r, name) << "so the receipt shows" << input.amount;
+    return input.amount;
+}
+
 // The dialog stays open here, and the raw reply is marked for the log because the message itself
 // does not show it.
-RefundOutcome logged() {
+RefundOutcome logged(RefundRoute route, const RefundInput &input) {
+    logUnreadable(route, input, "the reply has no return_code");
     RefundOutcome o;
     o.notice = message(kUnreadable);
     o.logReply = true;
@@ -54,13 +105,15 @@
 // A refused card refund leaves the dialog open, whereas a refusal on the Alipay and WeChat routes
 // closes it. On success the order number serves as refund number too, and both amounts come from
 // the input, since no amount is read from the reply.
-RefundOutcome card(const Json &r, const RefundInput &input, const QString &now) {
-    if (!r.contains("return_code")) return logged();
+RefundOutcome card(RefundRoute route, const Json &r, const RefundInput &input, const QString &now) {
+    if (!r.contains("return_code")) return logged(route, input);
     if (TextMember(r, "return_code") != QStringLiteral("SUCCESS")) {
+        logRefused(route, input, r, {"return_code", "return_msg"});
         RefundOutcome o;
         o.notice = message(QStringLiteral("退款失败！") + TextMember(r, "return_msg"));
         return o;
     }
+    logSucceeded(route, input, r, {"out_trade_no"});
     RefundReceiptValues v;
     v.refundTime = now;
     v.merchantOrderNumber = TextMember(r, "out_trade_no");
@@ -78,11 +131,15 @@
         // The replace handler puts a substitute character where the reply holds invalid UTF-8; the
         // default handler would throw while the message is being built.
         o.notice = message(kUnreadable + QString::fromStdString(r.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        logUnreadable(RefundRoute::Alipay, input, "the reply has no code");
         return o;
     }
     // The more specific `sub_msg` is preferred, with `msg` as the fallback when it is absent.
-    if (TextMember(r, "msg") != QStringLiteral("Success"))
+    if (TextMember(r, "msg") != QStringLiteral("Success")) {
+        logRefused(RefundRoute::Alipay, input, r, {"code", "msg", "sub_code", "sub_msg"});
         return closing(kFailedBecause + (r.contains("sub_msg") ? TextMember(r, "sub_msg") : TextMember(r, "msg")));
+    }
+    logSucceeded(RefundRoute::Alipay, input, r, {"gmt_refund_pay", "out_trade_no", "trade_no", "refund_fee"});
     RefundReceiptValues v;
     v.refundTime = TextMember(r, "gmt_refund_pay");
     v.merchantOrderNumber = TextMember(r, "out_trade_no");
@@ -98,20 +155,24 @@
 // Two levels have to succeed: `return_code` first, then `result_code`. Each has its own error
 // text, so the order of the tests decides which one the cashier sees.
 RefundOutcome wechat(const Json &r, const RefundInput &input, const QString &now) {
-    if (!r.contains("return_code")) return logged();
-    if (TextMember(r, "return_code") != QStringLiteral("SUCCESS")) return closing(kFailedBecause + TextMember(r, "return_msg"));
-    if (TextMember(r, "result_code") != QStringLiteral("SUCCESS"))
+    if (!r.contains("return_code")) return logged(RefundRoute::WeChat, input);
+    if (TextMember(r, "return_code") != QStringLiteral("SUCCESS")) {
+        logRefused(RefundRoute::WeChat, input, r, {"return_code", "return_msg"});
+        return closing(kFailedBecause + TextMember(r, "return_msg"));
+    }
+    if (TextMember(r, "result_code") != QStringLiteral("SUCCESS")) {
+        logRefused(RefundRoute::WeChat, input, r, {"result_code", "err_code", "err_code_des"});
         return closing(kFailedBecause + TextMember(r, "err_code_des"));
+    }
+    logSucceeded(RefundRoute::WeChat, input, r, {"out_trade_no", "refund_id", "total_fee", "refund_fee"});
     RefundReceiptValues v;
     v.refundTime = now;
     v.merchantOrderNumber = TextMember(r, "out_trade_no");
     v.refundNumber = TextMember(r, "refund_id");
     v.paymentWay = QStringLiteral("微信");
     // The refund is made; an amount of the reply that is no amount gives way to the one refunded.
-    const auto total = FenMember(r, "total_fee");
-    const auto refund = FenMember(r, "refund_fee");
-    v.orderAmount = total ? FenText(*total) : input.amount;
-    v.refundAmount = refund ? FenText(*refund) : input.amount;
+    v.orderAmount = receiptAmount(r, "total_fee", input);
+    v.refundAmount = receiptAmount(r, "refund_fee", input);
     v.reason = input.reason;
     return refunded(v.refundNumber, v);
 }
@@ -165,11 +226,16 @@
 RefundOutcome DecideRefundReply(RefundRoute route, const QString &reply, const RefundInput &input, const QString &now) {
     // An empty reply gives an outcome with no text and no flags, so the dialog stays open and
     // shows nothing.
-    if (reply.isEmpty()) return {};
+    if (reply.isEmpty()) {
+        logUnreadable(route, input, "the reply is empty");
+        return {};
+    }
     const auto json = PrepareReply(reply);
     // The route readers look members up by name, so anything but a JSON object is turned away
     // here.
     if (!json || !json->is_object()) {
+        qCWarning(lcRefund) << routeName(route) << "refund of order" << input.orderNumber
+                            << "has a reply that is no JSON object:" << reply.left(kLoggedReplyChars);
         RefundOutcome o;
         o.notice = message(kNoReplyData);
         return o;
@@ -177,7 +243,7 @@
     switch (route) {
     case RefundRoute::BossCard:
     case RefundRoute::StoredValue:
-        return card(*json, input, now);
+        return card(route, *json, input, now);
     case RefundRoute::Alipay:
         return alipay(*json, input);
     case RefundRoute::WeChat:
